Each entry in the list of code-and-description tables writes its table and column names twice: once as separate fields and again inside its insert and delete statements. Only a comment says that the two must agree. A mistyped or half-copied entry compiles and can then write to the wrong column or table. Make the build fail when an entry's names and statements disagree, with no change in behaviour at run time.

An entry of `TabelasCodigoDescricao` holds `tabela`, `colunaCodigo` and `colunaDescricao`, and then two literals, `insere` and `exclui`, that spell the same names again. The comment above the list states the rule and the reason for it: `inclui` computes the new code from `colunaCodigo` but stores it through the insert text. Nothing enforces that rule. The array is merely `const`, and to the compiler the statements are opaque `const char*` values. The likely mistake is copying a neighbouring entry for a new table and leaving one name behind.

Take the `TpCliente` entry and suppose its insert text lists the columns as `(nmTipo, cdCodigo)` while the values stay `(:codigo, :descricao)`. Today that compiles, and the statement puts the code into `nmTipo` and the description into `cdCodigo`. With the check, the text matches `INSERT INTO `, `TpCliente` and ` (`, but the next expected part is `cdCodigo` and the text continues with `nmTipo`, so the result is false and the build stops. Likewise, if the delete text of `SerieEscolar` said `DELETE FROM Escola WHERE cdSerie = :codigo`, it compiles today and names the wrong table. Under the check, `SerieEscolar` is expected right after `DELETE FROM `, so it is rejected.

The obvious alternative is to drop both literals and assemble the SQL from the three names. I prefer to keep the statements written out: the header describes them that way, they can be searched for as whole text, and the run-time path stays untouched. A check at start-up or on first use would also find the mistake, but only when the program runs. Every value involved is a literal, so the compiler can decide. That needs the array to be `constexpr`, which works because Qt's `QLatin1StringView` constructor, `data()` and `size()` are `constexpr`. I compare through `std::string_view`, whose operations are usable in constant expressions since C++17, and I consume the statement part by part, so no string has to be built.

The comparison has to be exact at both ends. `substr(0, parte.size())` shortens itself when the remaining text is too short, so a truncated statement compares unequal instead of reading past its end. The final `empty()` test rejects anything left over after the last part. Spacing and letter case therefore count too, which suits a list whose statements share one form. A future entry that really needs a different statement will have to extend the check deliberately. The check cannot tell whether the names exist in the schema; a name misspelled the same way in the field and in the statements still passes.

The `static_assert` is itself the test, because it covers every entry each time the file is compiled, so I see no need for a separate run-time case. The existing store tests should still pass unchanged, since no name or statement in the list changes. Two comments need attention: the one saying that only `altera` needs `colunaDescricao`, since the check reads that field as well, and the one stating the agreement rule, which can now say that it is enforced.

@@ -13,11 +13,16 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // A known table with its code column and statements.
 struct TabelaCodigoDescricao {
-    // Only altera needs colunaDescricao; the insert and delete texts already name their columns.
+    // At run time only altera needs colunaDescricao; the insert and delete texts already name their
+    // columns.
     QLatin1StringView tabela;
     QLatin1StringView colunaCodigo;
     QLatin1StringView colunaDescricao;
@@ -28,8 +33,9 @@
 };
 
 // The names in an entry must agree with those inside its statements: inclui computes the new code
-// from colunaCodigo but stores it through the insert text.
-const TabelaCodigoDescricao TabelasCodigoDescricao[] = {
+// from colunaCodigo but stores it through the insert text. entradasCoerentes, below the list, stops
+// the build when they do not.
+constexpr TabelaCodigoDescricao TabelasCodigoDescricao[] = {
     {QLatin1StringView("TpCliente"), QLatin1StringView("cdCodigo"), QLatin1StringView("nmTipo"),
      "INSERT INTO TpCliente (cdCodigo, nmTipo) VALUES (:codigo, :descricao)",
      "DELETE FROM TpCliente WHERE cdCodigo = :codigo"},
@@ -49,6 +55,38 @@
      "INSERT INTO SerieEscolar (cdSerie, dsSerie) VALUES (:codigo, :descricao)",
      "DELETE FROM SerieEscolar WHERE cdSerie = :codigo"},
 };
+
+constexpr std::string_view comoTexto(QLatin1StringView nome)
+{
+    return {nome.data(), static_cast<std::size_t>(nome.size())};
+}
+
+// Whether the statement is exactly the parts, one after the other, with nothing left over.
+constexpr bool compostoDe(std::string_view comando, std::initializer_list<std::string_view> partes)
+{
+    for (const std::string_view parte : partes) {
+        if (comando.substr(0, parte.size()) != parte)
+            return false;
+        comando.remove_prefix(parte.size());
+    }
+    return comando.empty();
+}
+
+// Whether both statements of every entry name the entry's own table and columns.
+constexpr bool entradasCoerentes()
+{
+    for (const TabelaCodigoDescricao& t : TabelasCodigoDescricao) {
+        const std::string_view tabela = comoTexto(t.tabela);
+        const std::string_view codigo = comoTexto(t.colunaCodigo);
+        const std::string_view descricao = comoTexto(t.colunaDescricao);
+        if (!compostoDe(t.insere, {"INSERT INTO ", tabela, " (", codigo, ", ", descricao,
+                                   ") VALUES (:codigo, :descricao)"})
+            || !compostoDe(t.exclui, {"DELETE FROM ", tabela, " WHERE ", codigo, " = :codigo"}))
+            return false;
+    }
+    return true;
+}
+static_assert(entradasCoerentes(), "TabelasCodigoDescricao: an entry's statements do not match its names");
 
 // The match is exact, case included: "Cargo" is found, "cargo" throws. The reference stays valid
 // because it points into the static list.
